The storm-control test for what a port carries checks steps and largest thresholds with multicast requests, so a wrong bound on broadcast or unknown-unicast requests would pass it. It also reads back the threshold alone: a limit stored under the wrong rate unit goes unnoticed there, although the same number means something quite different in packets per second, kilobits per second or percent. Please have the test hold all three kinds of traffic to the same bounds, and confirm the stored rate unit along with the threshold. A failure should say which port, rate unit and kind it concerns.

LimitsThresholdsToWhatAPortCarries walks through six combinations of port and rate unit. For each one it asks for the granularity, then sets one step, zero and the largest value, and expects one step past the largest value to be refused. All of those set calls go through the local `set`, which is DEV_SWDRV_PMGR_SetMulticastStormControlThreshold. The bounds are therefore pinned down for multicast, and this test says nothing about the other two kinds.

That matters because each kind has its own client request, while the rule is meant to be shared. In the model, `set_threshold` takes the kind as an argument and `granularity` does not take it at all, so a port's step and capacity do not depend on the kind of traffic. A slip in one kind's request, such as swapped threshold and unit arguments, would sit outside the shared rule, and only calls through that particular request can reveal it.

The second gap is in the last check of the loop, which reads `.threshold` from the stored limit and ignores the unit. Take the row for port 28 with rate unit 1, whose largest threshold is 14'880'952. If the request stored that number as a percentage, the present check would still pass, because the number matches. With the unit compared as well, the same mistake fails, since the row expects `StormUnit::packets_per_second`. The rows already make the meaning of the rate units clear: unit 3 ends at 100 on both ports, so it is percent, and unit 2 moves in steps of 64 or 640 up to 1'000'000 or 10'000'000, which are kilobits per second.

I put the expected `StormUnit` into each row, next to the wire number that it belongs to. Computing it from `row.unit` by subtracting one and casting would be shorter, but it would repeat the translation that the test is supposed to check, and it would rest on the order of the enumerators. Six explicit rows are easier to read and state the expectation outright.

For the kinds I use a small table of kind and set request inside the test, and run the existing checks in an inner loop over it. Three copies of the test would repeat the six rows or force them into a shared place, and the copies could drift apart. The granularity query stays in the outer loop, because it takes a port and a rate unit and no kind, so asking three times would prove nothing more. For broadcast on port 28 with rate unit 2, where this test makes no call today, it will now expect 640, 0 and 10'000'000 to be accepted, and 10'000'640 and 641 to be refused.

State left over from earlier iterations needs a thought, since the limits are not reset between rows. Each kind is read back right after its own calls, and the previous row for the same port has both a different largest value and a different unit. If a request wrote to another kind's limit instead of its own, the read would find the older value and fail. The read also comes after the refused calls, so it still shows that a refusal leaves the stored threshold alone, and now the unit too.

I compare the unit and the threshold as two separate expectations and do not compare a whole `StormLimit`. The whole record includes the enabled flag, which this test neither sets nor is about. Two expectations also tell a wrong unit apart from a wrong number when one of them fails.

With six rows and three kinds, the same expectation runs eighteen times, and its text alone does not identify the iteration. A `SCOPED_TRACE` with the port, the rate unit and the kind's number solves that for every check in the inner loop. The kind appears as an integer because `StormKind` is a scoped enumeration without a stream operator that I know of, and a name table just for messages seems too much. The opening comment of the file should also say that the capacity rule is checked for each kind alike.

@@ -1,8 +1,8 @@
 /*
  * Tests storm-control limits, which the driver keeps separately for each port and for each of
  * broadcast, multicast and unknown-unicast traffic. Thresholds are checked against the rate unit
- * and the port's carrying capacity. The tests set limits through the client requests and read the
- * stored StormLimit from the model under its lock.
+ * and the port's carrying capacity, for each kind alike. The tests set limits through the client
+ * requests and read the stored StormLimit from the model under its lock.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -71,27 +71,47 @@
         // For each port and rate unit: the step that a threshold must be a multiple of, and the
         // largest threshold accepted.
         uint32_t unit, granularity, most;
+        // What the model keeps for the rate unit.
+        StormUnit stored_unit;
     } rows[] = {
-        {1, 1, 1, 1'488'095},     {28, 1, 1, 14'880'952}, {1, 2, 64, 1'000'000},
-        {28, 2, 640, 10'000'000}, {1, 3, 1, 100},         {28, 3, 1, 100},
+        {1, 1, 1, 1'488'095, StormUnit::packets_per_second},
+        {28, 1, 1, 14'880'952, StormUnit::packets_per_second},
+        {1, 2, 64, 1'000'000, StormUnit::kilobits_per_second},
+        {28, 2, 640, 10'000'000, StormUnit::kilobits_per_second},
+        {1, 3, 1, 100, StormUnit::percent},
+        {28, 3, 1, 100, StormUnit::percent},
     };
-    const auto set = DEV_SWDRV_PMGR_SetMulticastStormControlThreshold;
+    // What a port carries does not depend on the kind of traffic, so each kind has the same bounds.
+    const struct {
+        StormKind kind;
+        uint8_t (*set)(uint32_t, uint32_t, uint32_t, uint32_t);
+    } kinds[] = {
+        {StormKind::broadcast, DEV_SWDRV_PMGR_SetBroadcastStormControlThreshold},
+        {StormKind::multicast, DEV_SWDRV_PMGR_SetMulticastStormControlThreshold},
+        {StormKind::unknown_unicast, DEV_SWDRV_PMGR_SetUnknownUnicastStormControlThreshold},
+    };
     uint32_t granularity = 0;
     for (const auto &row : rows) {
         EXPECT_EQ(DEV_SWDRV_PMGR_GetPortStormGranularity(2, row.port, row.unit, &granularity), 1);
         EXPECT_EQ(granularity, row.granularity);
-        EXPECT_EQ(set(2, row.port, row.granularity, row.unit), 1);
-        // Zero is always accepted, as a multiple of any step.
-        EXPECT_EQ(set(2, row.port, 0, row.unit), 1);
-        EXPECT_EQ(set(2, row.port, row.most, row.unit), 1);
-        // One step past the largest value is refused.
-        EXPECT_EQ(set(2, row.port, row.most + row.granularity, row.unit), 0);
-        if (row.granularity > 1) {
-            // With a step of 640, for example, 641 is refused because it is not a multiple.
-            EXPECT_EQ(set(2, row.port, row.granularity + 1, row.unit), 0);
+        for (const auto &[kind, set] : kinds) {
+            SCOPED_TRACE(testing::Message() << "port " << row.port << ", rate unit " << row.unit << ", kind "
+                                            << static_cast<int>(kind));
+            EXPECT_EQ(set(2, row.port, row.granularity, row.unit), 1);
+            // Zero is always accepted, as a multiple of any step.
+            EXPECT_EQ(set(2, row.port, 0, row.unit), 1);
+            EXPECT_EQ(set(2, row.port, row.most, row.unit), 1);
+            // One step past the largest value is refused.
+            EXPECT_EQ(set(2, row.port, row.most + row.granularity, row.unit), 0);
+            if (row.granularity > 1) {
+                // With a step of 640, for example, 641 is refused because it is not a multiple.
+                EXPECT_EQ(set(2, row.port, row.granularity + 1, row.unit), 0);
+            }
+            // The last accepted value, the largest one, is what stays in the model, with its unit.
+            const StormLimit stored = limit(kind, {2, row.port});
+            EXPECT_EQ(stored.unit, row.stored_unit);
+            EXPECT_EQ(stored.threshold, row.most);
         }
-        // The last accepted value, the largest one, is what stays in the model.
-        EXPECT_EQ(limit(StormKind::multicast, {2, row.port}).threshold, row.most);
     }
     EXPECT_EQ(DEV_SWDRV_PMGR_GetPortStormGranularity(2, 28, 4, &granularity), 0);
     EXPECT_EQ(DEV_SWDRV_PMGR_GetPortStormGranularity(2, 29, 2, &granularity), 0);
